The audio controller tests use no volume of exactly 0, and none turns the volume down to 0 while sounds are playing. Cover both, including the volume rising again afterwards, so that a muted saver cannot keep players running or stay silent for good.

The table of volumes reaches a gain of 0 only through -0.2, which is cut to 0 and is expected to play nothing. A volume of exactly 0 is what a user gets by turning the sound fully down, and it has no row. A controller that treated only negative volumes as silence would satisfy the -0.2 row and still start a player at 0. The row also says nothing about a sound that is already playing when the volume drops.

The header of HVAudioController promises that disabled sound or a gain of 0 stops everything, so both expectations follow from its contract. I add a row for 0.0 to the table, because it has the same shape as its neighbours. The drop during playback needs several frames on one controller, so it gets a test of its own. Sound stays enabled throughout that test; otherwise the enabled argument could be the reason for the silence.

At tick 1, a volume of 1.0 starts Rain.wav as the loop and Chime.wav as an event, which gives two active players and a play count of 2. At tick 2, the same names arrive with a volume of 0.0. Both players must be stopped, the active count must be 0 and the play count must stay at 2. At tick 3, only the loop is requested, with a volume of 0.4. Rain.wav must play again with a gain of 0.4, Chime.wav must stay silent, and the play count must be 3.

I keep the cooldown at 0, so the restart does not depend on whether muting also clears the cooldown history. The header promises that for stop, but does not spell it out for a gain of 0. I also do not pin how many times stop is called on each fake, since a repeated stop is harmless. What matters is whether each player is playing and at what gain.

@@ -160,6 +160,7 @@
         { std::numeric_limits<float>::infinity(), 0.7f, true },
         { 1.5f, 1.0f, true },
         { 0.25f, 0.25f, true },
+        { 0.0f, 0.0f, false },
         { -0.2f, 0.0f, false },
     };
     for (const auto& c : cases) {
@@ -192,6 +193,25 @@
     EXPECT_EQ(rain->playAttempts, 1);
     EXPECT_EQ(controller->playCount(), 1);
     EXPECT_EQ(controller->activeCount(), 1);
+}
+
+TEST_F(AudioControllerTest, AVolumeOfZeroSilencesPlayingSoundsUntilItRisesAgain)
+{
+    auto rain = addPlayer("Rain.wav");
+    auto chime = addPlayer("Chime.wav");
+    auto controller = makeController();
+    controller->advance({ "Chime.wav" }, "Rain.wav", true, 1, 0, 1.0f);
+    ASSERT_EQ(controller->activeCount(), 2);
+    // Sound stays enabled, so the volume alone stops both players and keeps them from starting.
+    controller->advance({ "Chime.wav" }, "Rain.wav", true, 2, 0, 0.0f);
+    EXPECT_EQ(controller->activeCount(), 0);
+    EXPECT_EQ(controller->playCount(), 2);
+    // Only the loop is asked for again, and it comes back at the new gain.
+    controller->advance({}, "Rain.wav", true, 3, 0, 0.4f);
+    EXPECT_TRUE(rain->playing);
+    EXPECT_EQ(rain->gain, 0.4f);
+    EXPECT_FALSE(chime->playing);
+    EXPECT_EQ(controller->playCount(), 3);
 }
 
 // The names are taken in sorted order, not in the order given: d, c, b, a, a becomes a, b, c, d,
